Simplify how UnitReachBound makes its figures from a unit's mounts and sensors. Today the weapon part of Make mixes walking the mounts, rejecting weapons that have no reach, and recording ranges in one deeply nested loop. The longest sonar range of a mode is tracked by hand, although the sonars are then sorted by that same range. The class check repeats one comparison six times, and Question fetches the weapon table three times over. State each of these rules once, so that a later change cannot leave two copies disagreeing. Every bound must stay exactly as it is.

The job of this code is to produce figures that are never lower than a unit's real reach. A mistake here is quiet: a bound that is too low probably makes a caller pass over a unit that could have reached its contact. That is why I want the rules to be easy to read and written in one place, and why no figure may change.

The weapon part of Make is the hardest to read. It has a loop over mounts, a loop over weapons and a loop over mask bits, with two early `continue` statements between them. The outer loop's condition also tests `weapons != nullptr`, which never changes while the loop runs. So three questions are interleaved: which weapons exist, which of them can have a reach at all, and where a range is recorded.

I separate the first two questions from the third. A helper, `ForEachReachingRecord`, returns at once without a table, walks the mounts and their weapons, and calls a visitor with each record that exists and is not of kind `WEAPON_KIND_DECOY`. Make passes a lambda that does nothing but record ranges. The comment above the walk in Make still describes a weapon's reach correctly, so it stays.

The obvious alternative is a pair of private member functions, one for weapons and one for sensors. That needs declarations in the class, and so a change to a header that other code includes, for something of no interest outside Make. A file-local template does the walking without touching the class. The lambda is written inside Make and captures `this`, so it can still set the private fields directly.

Recording a range repeats itself too. The line for the mask bits evaluates `longestByBit_[std::countr_zero(bits)]` twice, once as the target and once as an argument of `std::max`, and the line for `chancesLongest_` has the same shape. A small `RaiseTo` helper takes the figure by reference, so each place names its figure once. The cap at `UINT16_MAX` keeps its present expression, because a record's range has to be narrowed before it is stored.

Take a weapon with target mask 0x5 and maximum range 250, and another with mask 0x4 and maximum range 400, both with records and neither a decoy. The present loop leaves `weaponMask_` at 0x5, `longestByBit_[0]` at 250 and `longestByBit_[2]` at 400. The new lambda sees the same two records in the same order and leaves the same three values. A weapon whose mask equals `DECOY_TARGET_MASK`, with range 80, raises `chancesLongest_` to 80 and leaves the mask alone in both forms. The `continue` becomes a `return` from the lambda, which skips the rest for that record alone.

On the sonar side, `sonarLongest_[m]` is raised for each sonar pushed into `sonars_[m]`, and right afterwards that same vector is sorted by descending `maxRange`. The maximum is therefore worked out twice: once by hand and once as the first element. I keep the sort, because the sensor reach asks the sonars longest first, and read the longest range from the front of the sorted vector.

With three sonars of maximum range 12, 30 and 20 in one mode, the present code moves the figure from 0 to 12 to 30 and leaves it there, then sorts the vector to 30, 20, 12. The new code sorts to the same order and takes 30 from the front. Sonars with equal ranges can end up in either order, as they can now, and the front value is the same either way.

The empty case needs care, since `front()` on an empty vector is undefined. A mode without sonars must give 0, so the assignment tests `empty()` first. Because that assignment runs for each mode on each call, the separate `std::fill` of `sonarLongest_` has no purpose left. The fill of `longestByBit_` and the reset of `chancesLongest_` are still needed, because those figures are only ever raised.

`HasOwnReach` compares the unit's dynamic type with six classes by writing `type == typeid(...)` six times. A fold over a list of classes says the same thing with the list as the only varying part. The comparison must remain exact: a class derived from `Ship` may answer its reach in its own way, so `dynamic_cast` would be wrong here. I put that in the helper's comment and in its name, `IsExactlyOneOf`.

In the Question constructor, `weaponTable_` is initialised from `Annex::Tables().Weapons()`, and the next initialiser then makes the same call twice more to get the change count. Using `weaponTable_` there makes it plain that the count belongs to the table that was stored. This depends on declaration order, not on the order of the initialiser list, and the class declares `weaponTable_` before `weaponTableChanges_`, so the pointer is set by then. A missing table still gives a count of 0.

Make's local `weapons` is a second name for `question.weaponTable_`. The bound keeps that pointer in its own `weaponTable_` so that Holds can compare it later, so the walk can use the member. This requires the member to be assigned before the walk begins, which I still have to check when I put the call in place. After that, the table recorded and the table read are visibly the same one.

For tests, the existing comparison of `SensorReachOf` with `MissionRecord::GetUnitSensorReach` covers the sorted sonars. The case most worth pinning down is one bound made first for a unit with a sonar and then for a unit without any, because its second sonar figure now comes from the empty test instead of an earlier reset. A unit carrying a decoy beside an ordinary weapon, and a question asked while no weapon table exists, would cover the two conditions that move into the helper.

@@ -22,13 +22,43 @@
 // by the bound's mode indices.
 constexpr uint32_t SENSOR_MODE_VALUES[] = {0x1, 0x2, 0x8};   // surface, air, subsurface
 
+// Whether the unit is of one of these classes exactly, and not of a class
+// derived from one of them.
+template <class... Classes>
+bool IsExactlyOneOf(const Unit& unit)
+{
+    const std::type_info& type = typeid(unit);
+    return ((type == typeid(Classes)) || ...);
+}
+
 // Whether the unit's weapon and sensor reach are MovingObject's own walks:
 // the unit classes that do not answer them otherwise.
 bool HasOwnReach(const Unit& unit)
 {
-    const std::type_info& type = typeid(unit);
-    return type == typeid(Ship) || type == typeid(Submarine) || type == typeid(Facility) ||
-           type == typeid(Plane) || type == typeid(Group) || type == typeid(AirBase);
+    return IsExactlyOneOf<Ship, Submarine, Facility, Plane, Group, AirBase>(unit);
+}
+
+// Raises the longest range so far to this one, when this one is longer.
+void RaiseTo(uint16_t& longest, uint16_t range)
+{
+    longest = std::max(longest, range);
+}
+
+// Calls visit with the weapon.dat record of each weapon on the unit's mounts
+// that can have a reach: a decoy is left out, and so is a weapon without a
+// record. Without weapon.dat's table there is none.
+template <class Visit>
+void ForEachReachingRecord(const Unit& unit, const AnnexTable<WeaponAnnex>* weapons, Visit visit)
+{
+    if (weapons == nullptr)
+        return;
+    for (const Mount* mount = unit.mounts.First(); mount != nullptr; mount = mount->GetNext()) {
+        for (const WeaponRec* weapon = mount->weapons.First(); weapon != nullptr; weapon = weapon->GetNext()) {
+            const WeaponAnnex* const record = weapons->Find(weapon->weaponID);
+            if (record != nullptr && record->GetWeaponKind() != WEAPON_KIND_DECOY)
+                visit(*record);
+        }
+    }
 }
 
 }  // namespace
@@ -50,13 +80,12 @@
       perMile_((targetClass == 0x2 || targetClass == 0x800) ? 5 * RANGE_PER_NM : RANGE_PER_NM),
       lookoutMiles_(gDefaultSensor != nullptr ? gDefaultSensor->GetRange(SENSOR_MODE_VALUES[mode_], false) : 0),
       weaponTable_(Annex::Tables().Weapons()),
-      weaponTableChanges_(Annex::Tables().Weapons() != nullptr ? Annex::Tables().Weapons()->GetChangeCount() : 0)
+      weaponTableChanges_(weaponTable_ != nullptr ? weaponTable_->GetChangeCount() : 0)
 {
 }
 
 void UnitReachBound::Make(const Unit& unit, const Question& question)
 {
-    const AnnexTable<WeaponAnnex>* const weapons = question.weaponTable_;
     unit_ = &unit;
     madeCount_ = unit.madeCount;
     mountChanges_ = unit.mounts.GetChangeCount();
@@ -69,28 +98,22 @@
     weaponMask_ = 0;
     std::fill(std::begin(longestByBit_), std::end(longestByBit_), uint16_t{0});
     chancesLongest_ = 0;
-    std::fill(std::begin(sonarLongest_), std::end(sonarLongest_), uint16_t{0});
     for (std::vector<const Sensor*>& sonars : sonars_)
         sonars.clear();
     // A weapon's reach is its record's maximum range when its target mask
     // meets the class, or, for a mask of 16, when its chances cover it; 0
     // for a decoy or without a record. Shots, the mount's state and the
     // horizon's cap only lower it.
-    for (const Mount* mount = unit.mounts.First(); mount != nullptr && weapons != nullptr; mount = mount->GetNext()) {
-        for (const WeaponRec* weapon = mount->weapons.First(); weapon != nullptr; weapon = weapon->GetNext()) {
-            const WeaponAnnex* const record = weapons->Find(weapon->weaponID);
-            if (record == nullptr || record->GetWeaponKind() == WEAPON_KIND_DECOY)
-                continue;
-            const auto tenths = static_cast<uint16_t>(std::min<uint32_t>(record->maxRange, UINT16_MAX));
-            if (record->targetMask == DECOY_TARGET_MASK) {
-                chancesLongest_ = std::max(chancesLongest_, tenths);
-                continue;
-            }
-            weaponMask_ |= record->targetMask;
-            for (uint32_t bits = record->targetMask; bits != 0; bits &= bits - 1)
-                longestByBit_[std::countr_zero(bits)] = std::max(longestByBit_[std::countr_zero(bits)], tenths);
+    ForEachReachingRecord(unit, weaponTable_, [this](const WeaponAnnex& record) {
+        const auto tenths = static_cast<uint16_t>(std::min<uint32_t>(record.maxRange, UINT16_MAX));
+        if (record.targetMask == DECOY_TARGET_MASK) {
+            RaiseTo(chancesLongest_, tenths);
+            return;
         }
-    }
+        weaponMask_ |= record.targetMask;
+        for (uint32_t bits = record.targetMask; bits != 0; bits &= bits - 1)
+            RaiseTo(longestByBit_[std::countr_zero(bits)], tenths);
+    });
     // A sonar's range in a mode is 0 unless the mode is among its
     // capabilities, and never beyond its maximum range, in any state. A
     // sensor that asks a flag word has its range asked otherwise, and may
@@ -101,15 +124,17 @@
         if (!MovingObject::CountsByOwnRange(sensor->GetSensorType()))
             continue;
         for (int m = 0; m < MODE_COUNT; ++m) {
-            if ((sensor->capabilities & SENSOR_MODE_VALUES[m]) == 0)
-                continue;
-            sonarLongest_[m] = std::max(sonarLongest_[m], sensor->maxRange.Get());
-            sonars_[m].push_back(sensor);
+            if ((sensor->capabilities & SENSOR_MODE_VALUES[m]) != 0)
+                sonars_[m].push_back(sensor);
         }
     }
-    for (std::vector<const Sensor*>& sonars : sonars_) {
+    // Sorted longest first, a mode's longest maximum range is that of its
+    // first sonar; 0 without one.
+    for (int m = 0; m < MODE_COUNT; ++m) {
+        std::vector<const Sensor*>& sonars = sonars_[m];
         std::sort(sonars.begin(), sonars.end(),
                   [](const Sensor* a, const Sensor* b) { return a->maxRange.Get() > b->maxRange.Get(); });
+        sonarLongest_[m] = sonars.empty() ? uint16_t{0} : sonars.front()->maxRange.Get();
     }
 }
 
